When a server program dies on its own, StdioTransport reports only that its output ended. Whatever the program printed to standard error is logged at debug level, and the logger drops everything below warn, so the log never says why the server stopped.

When the child's output ends without close() or the destructor causing it, the log should carry a warning with the command, the pid and the last part of its standard error. That must include text written just before the end. A child that wrote nothing there adds no warning, and the input-ended handler must still run without waiting.

The transport already reads the child's standard error, but nobody benefits from it. logStandardError passes each chunk to Logger::debug, and the logger's minimumLevel is warn, so every such line is dropped. When a server fails at startup, its own explanation is read from the pipe and then thrown away. The owner only learns that the output ended.

Take a child that writes "missing config" and a line feed to standard error and then exits. Today the read returns 15 bytes, the chunk is valid UTF-8, and the debug call produces nothing in the log. After the change the debug call stays as it is, but the end of standard output also produces a warning whose stderr field holds "missing config", next to the command and the pid.

Raising the level of the existing debug call would be the cheapest fix, and I reject it. Many servers write ordinary progress to standard error, so a healthy server would fill the log with warnings. The text only matters once the child's output has ended by itself, so I keep the recent bytes in memory and write them at that moment.

That moment is already well defined. readChildOutput calls onEnded only when state->closing is false, so an end caused by close() or the destructor never gets there. The header fixes the signature of readChildOutput and the members of OutputState, so I cannot pass anything extra through them. I can, however, give it a different onEnded: a closure built in start() that writes the report and then calls the handler copied from onInputEnded_. The closure is always set, so it has to check for an empty handler itself.

The harder question is timing. Standard output and standard error are separate pipes with separate readers, so the end of standard output can be noticed before the final error text has been read. That final text is usually the part worth having. If the report used only what the other task had collected so far, it would sometimes be empty for no visible reason.

One answer is to let whichever reader finishes second write the report. I decide against it, because a program started by the child may inherit standard error and keep it open long after the child is gone, and the report would then wait for it. Waiting with a timer has a similar flaw: it would delay the input-ended handler, which exists so that a client can fail its pending requests at once.

Instead, the closure reads whatever is already in the pipe, without blocking, before it reports. Text the child wrote before exiting is in the pipe by the time its standard output reaches its end, so no waiting is needed. It also has to happen before the handler runs, because the handler's owner will probably close the transport soon afterwards, and the pipe goes with it.

This only works if no bytes are in flight elsewhere. The present loop uses async_read_some, which can complete into the coroutine's buffer before the coroutine resumes. A direct read made in that gap would miss those bytes or see later ones first. So the loop waits for readability with async_wait, and the actual reading moves into one synchronous function, readChunk, used by both the loop and the report. Bytes then leave the pipe in one place only, and their order is preserved.

readChunk puts the descriptor in non-blocking mode, so an empty pipe gives would_block instead of stalling the io thread. That result has to be kept apart from a real end. The report may empty the pipe while the loop is waiting, and the loop can then wake to find nothing, in which case it must wait again rather than stop. The three results data, nothingYet and ended express exactly this. A closed descriptor counts as ended, so the loop stops after the transport has closed the stream.

The catch-up also needs a bound. A child may close its standard output, stay alive and keep writing errors quickly, and an unbounded loop could then hold the io thread for as long as it writes. I allow 16 reads of up to 65536 bytes each, 1048576 bytes in total. A Linux pipe holds 65536 bytes by default, so in the ordinary case the first read takes everything and the second finds the end or an empty pipe.

Memory must stay small for a talkative server, so only the last 4096 bytes are kept. Suppose a child writes 50 lines of 100 bytes each, line feeds included, and they arrive as one chunk of 5000 bytes. The first 904 bytes are dropped, which leaves 96 bytes of the tenth line followed by 40 whole lines. A fragment at the start would be confusing, so when something was cut the text begins after the first line feed, here at the eleventh line. If the kept text is a single long line, it is shown as it stands.

The kept bytes need not be valid UTF-8, since the cut can fall inside a character and the child can write anything. The logger falls back to a line without metadata when it cannot encode an entry, which would lose exactly the text I want. So recentText replaces ill-formed sequences before trimming. The debug path keeps its present rule of skipping a chunk that fails the UTF-8 check, while the kept bytes include that chunk too.

Two more cases follow from this design. If the descriptor for standard error could not be opened for the reactor, stderr_ is null, no error output exists, and the closure only calls the handler. A line over the limit also ends the reading through onEnded, so a child stopped for that reason gets the warning as well when it has written errors, after the existing error line. An exit with only blanks on standard error stays quiet, because there is nothing to explain.

A test should start a child that writes to standard error and exits, and check that one warning carries the text and that the handler runs. A second should write more than 4096 bytes and check that the last line is present and the first is not. A third should call close() on a live child that has written errors and expect no such warning. A fourth should keep standard error open in a background program and check that the handler still runs promptly. It is also worth checking that a child writing far more than one pipe's worth of errors is never blocked, since the reading loop itself changes.

@@ -1,8 +1,10 @@
 /*
  * Runs a server program as a child process and speaks to it over its pipes. start() spawns the
  * child, hands the three pipe ends to the reactor and starts two background tasks: one passes each
- * stdout line to the message handler, the other logs stderr. send() writes lines to stdin through
- * a shared LineWriter. The stdout reader shares an OutputState with the transport; close() and the
+ * stdout line to the message handler, the other logs stderr and keeps its last bytes. When stdout
+ * ends by itself, those bytes go into a warning, so the log tells why a server stopped. send()
+ * writes lines to stdin through a shared LineWriter.
+ * The stdout reader shares an OutputState with the transport; close() and the
  * destructor set its closing flag and clear its child pointer first, so the reader neither reports
  * an end they caused nor signals a child that is being stopped.
  */
@@ -10,8 +12,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -27,21 +35,76 @@
 
 constexpr const char* component = "StdioTransport";
 
-// Logs each chunk of the child's standard error; bytes that are not UTF-8 are ignored.
-asio::awaitable<void> logStandardError(std::shared_ptr<asio::posix::stream_descriptor> stream) {
-  // The 64 KiB buffer is on the heap rather than in the coroutine frame.
-  auto buffer = std::make_unique<std::array<char, 65536>>();
-  while (stream->is_open()) {
+// How much of the end of the child's standard error is kept for the report of an unexpected end.
+constexpr std::size_t keptErrorBytes = 4096;
+
+// The child's standard error: each chunk is logged at debug level and the last bytes are kept.
+// Bytes leave the pipe only in readChunk(), never through a pending asynchronous read, so the
+// reading task and the report of an unexpected end can both call it without losing or reordering
+// any. Used on the io thread only.
+class ErrorOutput {
+ public:
+  enum class ReadResult { data, nothingYet, ended };
+
+  explicit ErrorOutput(std::shared_ptr<asio::posix::stream_descriptor> stream) : stream_(std::move(stream)) {}
+
+  asio::posix::stream_descriptor& stream() { return *stream_; }
+
+  // Takes one chunk of what the pipe holds now; never blocks.
+  ReadResult readChunk() {
+    if (!stream_->is_open()) return ReadResult::ended;
     std::error_code ec;
-    // Errors land in ec instead of throwing, so bytes returned together with an error are still
-    // logged before the loop stops.
-    const std::size_t n =
-        co_await stream->async_read_some(asio::buffer(*buffer), asio::redirect_error(asio::use_awaitable, ec));
-    const std::string_view chunk(buffer->data(), n);
+    // Without this mode read_some() would wait for bytes when the pipe is empty.
+    if (!stream_->non_blocking()) stream_->non_blocking(true, ec);
+    if (ec) return ReadResult::ended;
+    const std::size_t n = stream_->read_some(asio::buffer(*buffer_), ec);
+    if (n == 0) return ec == asio::error::would_block ? ReadResult::nothingYet : ReadResult::ended;
+    const std::string_view chunk(buffer_->data(), n);
+    keep(chunk);
     // A chunk is not a line. A line split across two reads gives two log entries, and a chunk that
-    // cuts a multi-byte character fails the UTF-8 check and is dropped whole.
-    if (n > 0 && unicode::isValidUtf8(chunk)) Logger::debug(component, "stderr: " + trimWhitespaceAndNewlines(chunk));
-    if (ec) break;
+    // cuts a multi-byte character fails the UTF-8 check and is not logged here.
+    if (unicode::isValidUtf8(chunk)) Logger::debug(component, "stderr: " + trimWhitespaceAndNewlines(chunk));
+    return ReadResult::data;
+  }
+
+  // What the child wrote last, as valid UTF-8; empty when it wrote nothing but white space.
+  std::string recentText() const {
+    std::string text = trimWhitespaceAndNewlines(unicode::replacingInvalidUtf8(recent_));
+    if (!cut_) return text;
+    // The first kept line has probably lost its beginning, so the text starts at the next one,
+    // unless there is only this one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return text;
+    return trimWhitespaceAndNewlines(std::string_view(text).substr(lineEnd + 1));
+  }
+
+ private:
+  void keep(std::string_view chunk) {
+    if (chunk.size() > keptErrorBytes) {
+      chunk.remove_prefix(chunk.size() - keptErrorBytes);
+      cut_ = true;
+    }
+    recent_ += chunk;
+    if (recent_.size() > keptErrorBytes) {
+      recent_.erase(0, recent_.size() - keptErrorBytes);
+      cut_ = true;
+    }
+  }
+
+  std::shared_ptr<asio::posix::stream_descriptor> stream_;
+  std::unique_ptr<std::array<char, 65536>> buffer_ = std::make_unique<std::array<char, 65536>>();
+  std::string recent_;  // the last bytes written, at most keptErrorBytes
+  bool cut_ = false;    // whether earlier bytes were dropped from recent_
+};
+
+// Reads the child's standard error as it comes, until it ends or its reading is cancelled.
+asio::awaitable<void> logStandardError(std::shared_ptr<ErrorOutput> errors) {
+  while (errors->stream().is_open()) {
+    std::error_code ec;
+    co_await errors->stream().async_wait(asio::posix::stream_descriptor::wait_read,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    // The report of an unexpected end may have emptied the pipe meanwhile; then the wait goes on.
+    if (ec || errors->readChunk() == ErrorOutput::ReadResult::ended) break;
   }
 }
 
@@ -67,13 +130,13 @@
                   }};
   co_await readLines(stream, std::move(onMessage), nullptr, std::move(limit));
   // Reached after every kind of end, including the stream closed by the limit above; only an end
-  // caused by close() or the destructor goes unreported.
+  // caused by close() or the destructor goes unreported. onEnded also logs the child's last errors.
   if (!state->closing && onEnded) onEnded();
 }
 
 namespace {
 
-// Aborts pending reads but keeps the descriptor open; a null stream is ignored.
+// Aborts pending reads and waits but keeps the descriptor open; a null stream is ignored.
 void cancelStream(const std::shared_ptr<asio::posix::stream_descriptor>& stream) {
   if (!stream) return;
   std::error_code ignored;
@@ -86,6 +149,23 @@
   std::error_code ignored;
   stream->close(ignored);
   stream.reset();
+}
+
+// The most chunks read at once for a report. A child that closed only its standard output may go
+// on writing errors, and it must not hold the io thread by that.
+constexpr int maxCatchUpReads = 16;
+
+// Logs what the child last wrote to its standard error, now that its output has ended by itself.
+// A child that wrote nothing there is not mentioned.
+void reportUnexpectedEnd(ErrorOutput& errors, const std::string& command, pid_t pid) {
+  // The child's last words may still be in the pipe, because the two outputs are read separately.
+  for (int reads = 0; reads < maxCatchUpReads; ++reads) {
+    if (errors.readChunk() != ErrorOutput::ReadResult::data) break;
+  }
+  const std::string text = errors.recentText();
+  if (text.empty()) return;
+  Logger::warn(component, "Process output ended unexpectedly",
+               {{"command", command}, {"pid", pid}, {"stderr", text}});
 }
 
 }  // namespace
@@ -128,15 +208,23 @@
   // tryReactorDescriptor can yield null; such a stream is simply not read (see the checks below).
   stdout_ = tryReactorDescriptor(executor_, out);
   stderr_ = tryReactorDescriptor(executor_, err);
+  // Shared by the two reading tasks, which may outlive the transport.
+  std::shared_ptr<ErrorOutput> errors;
+  if (stderr_) errors = std::make_shared<ErrorOutput>(stderr_);
   isRunning_ = true;
   // Published only after a successful spawn, so the line-limit callback has a child to kill.
   output_->child = process_.get();
   if (stdout_) {
     // onInputEnded_ is copied here, so a handler set after start() does not reach this reader.
-    startTask(executor_, readChildOutput(stdout_, std::move(onMessage), onInputEnded_, output_), component,
+    // The report comes first: the handler's owner may close the pipes.
+    std::function<void()> onEnded = [errors, command = command_, pid = process_->pid(), handler = onInputEnded_] {
+      if (errors) reportUnexpectedEnd(*errors, command, pid);
+      if (handler) handler();
+    };
+    startTask(executor_, readChildOutput(stdout_, std::move(onMessage), std::move(onEnded), output_), component,
               "read child stdout");
   }
-  if (stderr_) startTask(executor_, logStandardError(stderr_), component, "read child stderr");
+  if (errors) startTask(executor_, logStandardError(errors), component, "read child stderr");
   Logger::info(component, "Process started", {{"command", command_}, {"pid", process_->pid()}});
   co_return;
 }
